The packed-document tests only open valid packed text into a unit that has just been emptied. An open that merged into the current document, kept its path or asked to save would therefore go unnoticed. Hosts replace documents that are in use, so please cover opening over a changed, saved document, and opening several packed texts in turn, including one of an empty document. Also check that the open callback receives exactly the file a save writes, that the size limit is tested close to the real file size, and that refused text leaves the document's saved content unchanged.

The weak point is PackedTextOpensWithoutAPath. It packs the one-frame document, calls NewFile, asserts that no objects are left, and only then opens the wrapped text. Emptying first proves that the counted object came from the packed text. It also means the open never meets a document that has anything to lose.

Take an open that adds to the current page instead of replacing the document. Under the present test the page goes from 0 objects to 0 + 1 = 1, and the check for one object passes. If the unit instead holds two frames when the one-frame text arrives, the same fault gives 3 while a correct open gives 1. The starting state decides whether the check means anything.

The path check has a similar problem. It expects GetPathName to be empty after the open, but a new file has probably no path to begin with, so an open that never touched the path would probably pass too. Starting from the document that SetUp saved under original makes the check real, because the path has to change from that value to an empty string.

The third thing this start state hides is the save prompt. The unit's header says that packed text opens without that prompt, because the host replaces the document. After NewFile there is probably nothing modified to ask about. I therefore want a document with its modified flag set and a ScriptedUiRunner installed with no expectations, since that runner fails the test on any message or dialog it was not told about.

For a changed document I need a second frame, and SetUp already holds the code that makes one. Copying those lines into two tests would be clumsy, so I move them into AddFrame, which takes the field name and the rectangle. SetUp calls it with the same name and the same rectangle, so the starting document stays the same. The name parameter is a const char*, which matches the literal passed to SetFieldName today.

The four checks after a successful open (events 5 and 6, the object count, the empty path and the cleared flag) are now needed in three tests. I put them in ExpectOpened with the count as its argument. The wrapped-text test keeps every one of them by calling ExpectOpened(1u). The call to OpenPackedDocument stays in each test under ASSERT_TRUE, so a refused open still stops the test at its own line.

PackedTextReplacesAChangedDocument packs the document, adds a second frame, sets the modified flag and confirms two objects and the original path before it opens. Afterwards it expects one object and no path. It also compares the bytes of the original file with those read before the open, because a replacement that quietly saved the old document first would lose the state the user had on disk. I clear host.events just before the open, so that nothing raised while the frame was added can disturb the event check.

One replacement does not show that the result depends on the text alone. EachPackedTextOpensItsOwnDocument prepares three texts, with zero, one and two frames, and opens them in the order none, two, one, none. The expected counts are 0, 2, 1 and 0, so the page has to both grow and shrink, and an open that left objects behind would fail at the third step at the latest. The events are cleared in every round, since otherwise the second round would see 5, 6, 5, 6.

The empty text comes from a document that was never saved under a name, which is a useful case in itself, as packing must not depend on a path. I build the two-frame text after NewFile rather than before it, because NewFile asks about a modified document and the added frames mark it as modified. That order avoids scripting a prompt that has nothing to do with this test.

The damaged-text test claims in its name that the document is left alone, yet it compares only the events, the path and the object count. A frame that lost its name or its rectangle would still count as one. A small helper, SavedCopy, writes the document with SaveAs and returns the bytes, and the test takes one copy before the first bad text and one after the last. SaveAs is documented as raising no events and keeping the path and the modified state, so taking the first copy does not disturb the checks that follow.

The size limit is the other loose check. The present test passes 16 bytes, and that is so small that the archive is refused whether the limit is measured against the unpacked entry, the archive or the Base64 text. Suppose the saved file has 5000 bytes and zips to 1500. A limit of 16 refuses under any of these readings, but 4999 refuses only when the unpacked size is what counts, since 1500 is below it.

I therefore call the free function with one byte more than the saved size, which must succeed, and with one byte less, which must show the unzip message and never run the callback. I leave the exact size out, because the existing comment speaks only of an entry larger than the limit and I have not checked how equality is handled. The 16-byte case stays as it is, since an extreme limit is still worth having.

The same test can settle what the callback is given. It reads the file at the path inside the callback, because the unpacked file is probably temporary and may be gone once the function returns. The bytes must equal those of a SaveAs copy. The call counter then shows that the callback ran once for the larger limit and not again for the smaller one, and the unit's own events and path must be untouched because this function is used without the unit.

I considered comparing the packed texts themselves instead of the files behind them, which would need no saved copies. An archive can carry a time stamp or an entry name, though, so two packings of the same document may differ without any fault. I also considered saving a reopened document and comparing it with the first file, but nothing I know of promises that loading and saving again gives identical bytes. Counting objects after an open and comparing saved bytes without one rests only on what the unit already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Base64Codec.h"
@@ -43,10 +44,7 @@
     fs::create_directories(folder);
     unit = host.Create();
     ASSERT_NE(unit, nullptr);
-    CTableView* view = unit->GetActiveView();
-    auto frame = std::make_unique<CTextFrame>(unit->GetDocData(), CRect(100, 100, 2000, 400));
-    frame->SetFieldName("Name");
-    view->GetCurrentWorkForm()->GetPage(0)->AddObject(view, std::move(frame), true);
+    AddFrame("Name", CRect(100, 100, 2000, 400));
     ASSERT_TRUE(unit->SaveFile(original));
     // Creation and the save may have raised events; they are dropped so that a test sees only
     // those of its own calls.
@@ -57,6 +55,26 @@
     fs::remove_all(folder);
   }
   size_t Objects() { return unit->GetDocData()->GetWorkForm(0)->GetPage(0)->Objects().size(); }
+  void AddFrame(const char* name, const CRect& rect) {
+    CTableView* view = unit->GetActiveView();
+    auto frame = std::make_unique<CTextFrame>(unit->GetDocData(), rect);
+    frame->SetFieldName(name);
+    view->GetCurrentWorkForm()->GetPage(0)->AddObject(view, std::move(frame), true);
+  }
+  // The bytes a save of the document writes now; the document keeps its own path.
+  std::string SavedCopy(const std::string& name) {
+    EXPECT_TRUE(unit->SaveAs((folder / name).string()));
+    const std::string bytes = ReadAll(folder / name);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+  // What every successful open of packed text leaves, the events since the last clear included.
+  void ExpectOpened(size_t objects) {
+    EXPECT_EQ(host.EventIndices(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(unit->GetDocData()->GetPathName(), "");
+    EXPECT_EQ(unit->GetDocData()->IsModified(), 0);
+  }
 
   CScopedConfigFolder config;
   CTestHost host;
@@ -94,7 +112,7 @@
 TEST_F(SUnitPacked, PackedTextOpensWithoutAPath) {
   const std::string packed = unit->GetPackedDocument();
   // The document is emptied after packing, so the one object counted later can only have come from
-  // the packed text.
+  // the packed text. The next test opens over a document in use.
   ASSERT_TRUE(unit->NewFile());
   ASSERT_EQ(Objects(), 0u);
   // Wrapped as hosts wrap Base64.
@@ -103,13 +121,47 @@
   // decoder has to skip.
   for (size_t i = 0; i < packed.size(); i += 64) wrapped += packed.substr(i, 64) + "\r\n";
   ASSERT_TRUE(unit->OpenPackedDocument(wrapped));
-  EXPECT_EQ(host.EventIndices(), (std::vector<int>{5, 6}));
-  EXPECT_EQ(Objects(), 1u);
-  EXPECT_EQ(unit->GetDocData()->GetPathName(), "");
-  EXPECT_EQ(unit->GetDocData()->IsModified(), 0);
+  ExpectOpened(1u);
+}
+
+TEST_F(SUnitPacked, PackedTextReplacesAChangedDocument) {
+  const std::string packed = unit->GetPackedDocument();
+  const std::string onDisk = ReadAll(original);
+  ASSERT_FALSE(onDisk.empty());
+  AddFrame("Second", CRect(100, 600, 2000, 900));
+  unit->GetDocData()->SetModified(1);
+  ASSERT_EQ(Objects(), 2u);
+  ASSERT_EQ(unit->GetDocData()->GetPathName(), original);
+  host.events.clear();
+  // Nothing is scripted, so a save prompt would fail the test.
+  ScriptedUiRunner ui;
+  ASSERT_TRUE(unit->OpenPackedDocument(packed));
+  ExpectOpened(1u);
+  // The replaced document was not saved on the way out.
+  EXPECT_EQ(ReadAll(original), onDisk);
+}
+
+TEST_F(SUnitPacked, EachPackedTextOpensItsOwnDocument) {
+  const std::string one = unit->GetPackedDocument();
+  ASSERT_TRUE(unit->NewFile());
+  // A document that was never saved packs as well.
+  const std::string none = unit->GetPackedDocument();
+  ASSERT_FALSE(none.empty());
+  AddFrame("First", CRect(100, 100, 2000, 400));
+  AddFrame("Second", CRect(100, 600, 2000, 900));
+  const std::string two = unit->GetPackedDocument();
+  // The counts go up and down, so objects left over from the document before would show.
+  const std::vector<std::pair<std::string, size_t>> steps = {{none, 0u}, {two, 2u}, {one, 1u}, {none, 0u}};
+  for (const auto& [text, objects] : steps) {
+    SCOPED_TRACE(objects);
+    host.events.clear();
+    ASSERT_TRUE(unit->OpenPackedDocument(text));
+    ExpectOpened(objects);
+  }
 }
 
 TEST_F(SUnitPacked, DamagedPackedTextLeavesTheDocument) {
+  const std::string before = SavedCopy("before.kdc");
   {
     ScriptedUiRunner ui;
     ui.ExpectMessage("文件格式有误，解压文件失败！");
@@ -126,6 +178,9 @@
   EXPECT_TRUE(host.EventIndices().empty());
   EXPECT_EQ(unit->GetDocData()->GetPathName(), original);
   EXPECT_EQ(Objects(), 1u);
+
+  // The content is the same too, not just the number of objects.
+  EXPECT_EQ(SavedCopy("after.kdc"), before);
 
   // An archive whose entry is larger than the limit never reaches the open.
   ScriptedUiRunner ui;
@@ -137,4 +192,29 @@
   EXPECT_FALSE(opened);
 }
 
+TEST_F(SUnitPacked, TheOpenIsGivenTheSavedFile) {
+  const std::string saved = SavedCopy("saved.kdc");
+  const std::string packed = unit->GetPackedDocument();
+  int calls = 0;
+  std::string given;
+  // The file is read inside the callback, since it need not outlive the call.
+  const auto readGiven = [&](const std::string& path) {
+    ++calls;
+    given = ReadAll(path);
+    return true;
+  };
+  // The limit is about the unpacked file: a byte more than its size lets it through, a byte less
+  // does not, however small the archive is.
+  EXPECT_TRUE(OpenPackedDocument(packed, readGiven, saved.size() + 1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, saved);
+  ScriptedUiRunner ui;
+  ui.ExpectMessage("文件格式有误，解压文件失败！");
+  EXPECT_FALSE(OpenPackedDocument(packed, readGiven, saved.size() - 1));
+  EXPECT_EQ(calls, 1);
+  // The unit takes no part in either call.
+  EXPECT_TRUE(host.EventIndices().empty());
+  EXPECT_EQ(unit->GetDocData()->GetPathName(), original);
+}
+
 }  // namespace
